The tests of the help commands let a test plan that an open or a start fails, but a planned outcome that no command ever asks for passes unnoticed. The test for an editor that does not start checks only the message, not what was tried.

Please make a test fail when its planned outcomes are not used up, and have the editor test check the recorded calls. Plug-in help also needs cases for a user who cancels the first file dialog and for a profile's help file that fails to open, since both decide which file the profile keeps.

The two recorders replace the outside actions: each one notes its target and answers with the next planned outcome. That is how a test makes an open or a start fail on cue. The outcomes are taken from the front of plan in order, so {false, true} makes the first call fail and the second succeed. What is missing is the opposite check, because nothing verifies that the planned outcomes were asked for.

The gap sits in TearDown, which only clears the two hooks with setUrlOpener({}) and setProgramStarter({}). Suppose a test sets plan to {false, true} and the command makes one call. The outcome true is then still in plan when the test ends, and TearDown does not look at it. Whether the test notices depends entirely on its own checks. If TearDown expects plan to be empty, the same run fails and reports 1 planned outcome not used.

I put this check in TearDown and not in the individual tests, because plan belongs to the fixture and each new test that fills it would otherwise have to repeat the check. A test that plans nothing leaves plan empty and is unaffected. The check comes after the hooks are cleared, and it is an EXPECT_TRUE, so it cannot prevent the clearing. The check is one-sided by design. Calls beyond the plan are still allowed, and a test that cares about their number has to count the recorded calls itself.

The editor test ends with a single expectation: the box text starts with "Cannot start the text editor no-such-editor". That shows what the user reads, but not which program and arguments reached the starter. For the editor "no-such-editor" and the file "/tmp/Trelvo.ini", the recorder should hold exactly one start, with the program first and the settings file after it. A command that dropped the file from the arguments could show the same message, and the present expectation would accept it.

The same test should also say that opened stays empty. The header of the help commands gives the settings file to the desktop's handler only when textEditor is empty, and a program that cannot be started is named in an error box. A silent fallback to the desktop after the box would contradict that description, so it is worth pinning down. I assert the size of started before reading started[0], so that a missing start gives a readable failure instead of an access past the end.

For plug-in help, the existing cancel case is the one after a failure, as its name says. Cancelling the first dialog is the simpler path and probably the more common one, and it deserves its own case. In it the user types "manual.pdf", a file that exists, and then rejects the dialog. The expected result is false, an empty opened list and a helpFile that is still "". Typing the name first makes the case stricter, because code that read the name field without looking at the dialog's result would open the file and be caught.

The other plug-in case starts from a helpFile that already names a file. The header says that a failed open shows the reason and that the dialog asks again until a file opens or the user cancels. The new case begins with helpFile set to the path of manual.pdf and plans {false, true}. The first dialog to appear must therefore be the message box, and its text must contain the path of manual.pdf. After it comes the "Open Help File" dialog, where the user chooses readme.txt.

At the end of that case the call returns true, opened holds manual.pdf and then readme.txt, and helpFile names readme.txt. The last point matters most, since the header says that helpFile is meant for the plug-in's profile. If it kept the old path, the profile would go on pointing at a file that does not open. I register the handler for the file dialog inside the handler of the message box, so the order of the two dialogs is part of what the case checks.

There is one neighbouring question that I do not turn into an expectation: what helpFile holds when the profile's file fails and the user then cancels. The header says only what helpFile names after a successful open. It probably keeps its old value, but a test should not fix a result that the interface does not promise. In the new failure case both files lie in the temporary folder, which is also passed as the plug-in folder, so the short name "readme.txt" resolves in the folder where the dialog should start.

The comment at the top of the file explains the recorders and the planned outcomes, so it should also state that an unused outcome fails the test. Otherwise someone who plans one outcome too many would be surprised by a failure raised in TearDown. The help commands themselves need no change, because the new expectations follow from their documented behaviour. The two new cases use the dialog helpers as they are.

@@ -2,9 +2,10 @@
  * Tests the help and information commands with the two outside actions, opening a URL and starting
  * a program, replaced by recorders, so nothing is really launched. Each recorder notes its target
  * and then answers with the next planned outcome, which lets a test make an open or a start fail
- * on cue. Dialogs that the commands show are answered through onNextDialog, and NoDialogExpected
- * checks that the direct paths ask nothing. The checks read the recorded paths and argument lists,
- * the message box texts, and the help file name that plug-in help hands back.
+ * on cue. A planned outcome that no open or start asks for fails the test. Dialogs that the
+ * commands show are answered through onNextDialog, and NoDialogExpected checks that the direct
+ * paths ask nothing. The checks read the recorded paths and argument lists, the message box texts,
+ * and the help file name that plug-in help hands back.
  */
 #include "ui/HelpFiles.h"
 
@@ -49,6 +50,9 @@
     void TearDown() override {
         ui::setUrlOpener({});
         ui::setProgramStarter({});
+        // An outcome left in the plan belongs to an open or a start that never happened, so the
+        // test did not go through the case it planned.
+        EXPECT_TRUE(plan.empty()) << plan.size() << " planned outcome(s) not used";
     }
 
     // Takes outcomes from the front in order. For example, plan {false, true} makes the first call
@@ -118,6 +122,10 @@
     });
     ui::openSettingsFile(nullptr, "/tmp/Trelvo.ini", "no-such-editor");
     EXPECT_TRUE(text.startsWith("Cannot start the text editor no-such-editor\n")) << text.toStdString();
+    // The editor was tried once, with the settings file, and the desktop does not step in for it.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], QStringList({"no-such-editor", "/tmp/Trelvo.ini"}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpFiles, PluginHelpAsksAgainAfterAFailedOpenAndKeepsTheFileThatOpened) {
@@ -155,6 +163,20 @@
     EXPECT_EQ(helpFile, temp.file("readme.txt"));
 }
 
+TEST_F(HelpFiles, PluginHelpOpensNothingWhenTheUserCancelsTheFirstDialog) {
+    trelvo::test::writeFile(temp.file("manual.pdf"), "%PDF");
+    // The name of an existing file is typed before the dialog is cancelled, so a name left in the
+    // field must not count as a choice.
+    onNextDialog<QFileDialog>([](QFileDialog* dialog) {
+        trelvo::test::typeFileNames(dialog, "manual.pdf");
+        dialog->reject();
+    });
+    std::string helpFile;
+    EXPECT_FALSE(ui::openPluginHelp(nullptr, helpFile, temp.path()));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(helpFile, "");
+}
+
 TEST_F(HelpFiles, PluginHelpStopsWhenTheUserCancelsAfterAFailure) {
     trelvo::test::writeFile(temp.file("manual.pdf"), "%PDF");
     plan = {false};
@@ -193,6 +215,32 @@
     EXPECT_EQ(helpFile, manual);
 }
 
+TEST_F(HelpFiles, PluginHelpAsksForAnotherFileWhenTheProfilesHelpFileDoesNotOpen) {
+    const std::string manual = temp.file("manual.pdf");
+    trelvo::test::writeFile(manual, "%PDF");
+    trelvo::test::writeFile(temp.file("readme.txt"), "read me");
+    // The profile's file fails to open, and the file chosen after it opens.
+    plan = {false, true};
+    QString failure, title;
+    // The failure box comes first here, because the profile's file is tried without asking.
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        failure = box->text();
+        onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            trelvo::test::typeFileNames(dialog, "readme.txt");
+            trelvo::test::accept(dialog);
+        });
+        box->accept();
+    });
+    std::string helpFile = manual;
+    EXPECT_TRUE(ui::openPluginHelp(nullptr, helpFile, temp.path()));
+    EXPECT_TRUE(failure.contains(QString::fromStdString(manual))) << failure.toStdString();
+    EXPECT_EQ(title, "Open Help File");
+    // The file that opened replaces the one that the profile named.
+    EXPECT_EQ(opened, std::vector<QString>({tempPath() + "/manual.pdf", tempPath() + "/readme.txt"}));
+    EXPECT_EQ(helpFile, temp.file("readme.txt"));
+}
+
 TEST_F(HelpFiles, TheAboutBoxNamesTheVersionAndQt) {
     QString title, text;
     onNextDialog<QMessageBox>([&](QMessageBox* box) {
